Lines and Wrapped build their text elements with needless string work: a temporary string per line or paragraph, the same width converted again for every paragraph, and a full copy of the element at the end. They should do less copying and return exactly the same XML.

Both functions grow a local string called text, but each pass of their loops first builds a separate std::string from the opening literal, extends it piece by piece, copies the result into text and discards it. Wrapped also calls N(width) inside its loop, although width does not change between paragraphs. At the end, `text + "</text>\n"` has a named string on its left, so operator+ creates a new string holding the whole element again just to add the closing tag.

The pieces can go straight into text instead. In Lines I chain append calls on text, and in Wrapped I do the same after building the constant end of the element once, before the loop. That end runs from the quote closing the text attribute to the "/>", with the font and width in between. For the closing tag, += extends text in place, and returning the local by name lets the compiler elide or move it. A fixed buffer with snprintf would also avoid the temporaries, but paragraphs have no set length and a long one would be cut. Computing an exact size for reserve would duplicate the format in a second place for little further gain.

The output has to stay byte for byte the same, because the result is XML that the game reads. Take Wrapped with width 730 and the paragraphs "A" and "B". Today it converts 730 twice and builds two temporaries. Afterwards it converts 730 once, and the first element is still `<formatedText text="A" font="Interface18" formateWidth="730"/>`, with B's following it. Lines with font "Caption" and text "A" gives `<string font="Caption">A</string>` both ways.

With an empty list, both functions still return just the opening and closing tags; Wrapped then builds its constant end without using it, which is harmless. Neither signature changes, and the pieces are still joined without escaping. A useful check is to compare the returned strings for zero, one and several entries with today's. The gain is modest, since this is a generator that probably handles only a few dozen texts per run, but the loops stay just as short.

@@ -64,22 +64,27 @@
 std::string Lines(const char* id, const std::vector<Line>& lines)
 {
     std::string text = std::string("  <text id=\"") + id + "\">";
+    // The pieces go straight into the element, without a temporary string for each line.
     for (const Line& line : lines)
-        text += std::string("<string font=\"") + line.font + "\">" + line.text + "</string>";
-    return text + "</text>\n";
+        text.append("<string font=\"").append(line.font).append("\">").append(line.text).append("</string>");
+    text += "</text>\n";
+    return text;
 }
 
 // A formatted text of paragraphs wrapped to a width.
 std::string Wrapped(const char* id, int width, const std::vector<const char*>& paragraphs)
 {
     std::string text = std::string("  <text id=\"") + id + "\">";
+    // What follows the paragraph is the same for all of them, so it is built once. It starts with
+    // the quote that closes the text attribute.
+    const std::string tail = "\" font=\"Interface18\" formateWidth=\"" + N(width) + "\"/>";
     // Here the paragraph lands inside a double-quoted attribute, unlike in Lines, so a plain
     // double quote in a text would end it early. Each paragraph becomes an element of its own with
     // the same width, in the order of the list.
     for (const char* paragraph : paragraphs)
-        text += std::string("<formatedText text=\"") + paragraph + "\" font=\"Interface18\" formateWidth=\"" +
-                N(width) + "\"/>";
-    return text + "</text>\n";
+        text.append("<formatedText text=\"").append(paragraph).append(tail);
+    text += "</text>\n";
+    return text;
 }
 
 // Gathers every text in one string before a single write. The texts are joined without escaping
